In the generated_file Errors test, each case that needs a valid output spells out the same opening of the call and converts the shared outputs line to a string before its own text begins. The variables that a case is about get lost in that repetition. Let those cases show just what sets them apart, with the same sources and expected errors as today.

`kOut` holds only the line `outputs = [ "//out/Debug/g" ]`, not the call that opens above it. Ten cases need both, so each begins with the literal `"generated_file(\"g\") {\n"` followed by `std::string(kOut)`, and then its own text. The conversion is there because `kOut` is a character array, and two plain literals or arrays cannot be joined with `+`. In nine of the ten cases, that prefix fills a whole line before anything specific to the case appears.

The shared part of these sources is really the opening line and the outputs line together, so I want one constant that holds both. I make it a `const std::string` named `kWithOutput`. With that type, `kWithOutput + "..."` is ordinary string concatenation and no case has to convert anything. Leaving it as a character array would keep the `std::string(...)` call in every case, which is half of the noise. A helper function that also appends the closing brace would save a little more, but it would hide the end of the source. I prefer to keep `}` written out in each case, because the expected line and column numbers are easier to check against text that ends where the source ends.

The sources must stay identical byte for byte, since the expected errors include positions. Take the case with `walk_keys`. At present it joins the opening line, the outputs line and `"  contents = 1\n  walk_keys = [ \"k\" ]\n}"`. That puts `walk_keys` on line 4, with its value starting at column 15, which matches `4:15: walk_keys won't be used.` With `kWithOutput`, the first two lines come from the constant and the rest is the same literal, so the value is still at 4:15. The shortest case, which ends right after the outputs line, becomes `kWithOutput + "}"`. It still yields the same three-line source, and its error still points at the call, at 1:1.

The case whose output is `//foo/g` keeps its source written in full, because its outputs line is the very thing it tests. The constant is only for cases that need a valid output and fail for another reason. I say so in a comment on the constant, so that someone adding a case knows when to use it. The `source` member has to remain a `std::string`, but the comment explaining why refers to pieces joined around `kOut`. That no longer describes the table, so I reword it to say that most sources are `kWithOutput` with more text appended.

No new case is needed, because the behaviour under test is the same and the existing table already pins it. Each expected string stays as it is, so a slip in the constant, such as a missing newline, would probably show up at once as a wrong line number or a parse error in several cases.

@@ -95,10 +95,13 @@
 // Each case breaks one rule and pins the position as well as the message. Errors about a missing
 // or miscounted variable point at the call, 1:1, and errors about a value point at that value.
 TEST_F(GeneratedFileTargetGeneratorTest, Errors) {
-  const char kOut[] = "  outputs = [ \"//out/Debug/g\" ]\n";
+  // The opening of a call with a valid output, for the cases that fail for another reason. Each
+  // adds its own variables, from line 3 on, and the closing brace.
+  const std::string kWithOutput =
+      "generated_file(\"g\") {\n  outputs = [ \"//out/Debug/g\" ]\n";
   struct {
-    // A std::string because most sources are joined from pieces around kOut, which two plain
-    // literals could not be.
+    // A std::string because most sources are kWithOutput with more text appended, which a plain
+    // literal could not be.
     std::string source;
     const char* error;
   } cases[] = {
@@ -121,34 +124,25 @@
       {"generated_file(\"g\") {\n  outputs = [ \"//foo/g\" ]\n"
        "  contents = 1\n}",
        "2:15: File is not inside output directory."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) + "}",
+      {kWithOutput + "}",
        "1:1: Either contents or data_keys should be set."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  rebase = \"x\"\n  walk_keys = [ \"k\" ]\n}",
+      {kWithOutput + "  rebase = \"x\"\n  walk_keys = [ \"k\" ]\n}",
        "1:1: Either contents or data_keys should be set."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  contents = 1\n  data_keys = [ \"k\" ]\n}",
+      {kWithOutput + "  contents = 1\n  data_keys = [ \"k\" ]\n}",
        "4:15: data_keys won't be used."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  contents = 1\n  rebase = \"x\"\n}",
+      {kWithOutput + "  contents = 1\n  rebase = \"x\"\n}",
        "4:12: rebase won't be used."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  contents = 1\n  walk_keys = [ \"k\" ]\n}",
+      {kWithOutput + "  contents = 1\n  walk_keys = [ \"k\" ]\n}",
        "4:15: walk_keys won't be used."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  data_keys = \"k\"\n}",
+      {kWithOutput + "  data_keys = \"k\"\n}",
        "3:15: This is not a list."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  data_keys = [ \"k\", 1 ]\n}",
+      {kWithOutput + "  data_keys = [ \"k\", 1 ]\n}",
        "3:22: This is not a string."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  data_keys = [ \"k\" ]\n  rebase = 1\n}",
+      {kWithOutput + "  data_keys = [ \"k\" ]\n  rebase = 1\n}",
        "4:12: This is not a string."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  data_keys = [ \"k\" ]\n  walk_keys = [ 1 ]\n}",
+      {kWithOutput + "  data_keys = [ \"k\" ]\n  walk_keys = [ 1 ]\n}",
        "4:17: This is not a string."},
-      {"generated_file(\"g\") {\n" + std::string(kOut) +
-           "  contents = 1\n  output_conversion = 1\n}",
+      {kWithOutput + "  contents = 1\n  output_conversion = 1\n}",
        "4:23: This is not a string."},
   };
   for (const auto& c : cases) {
